Photos from phones and cameras are often stored lying on their side or upside down, with an Exif orientation saying how they should be shown. LoadJpegPicture ignores that value, so such a photo appears rotated or mirrored, and its width and height are those of the stored frame.

A picture loaded this way should come out upright for each of the eight Exif orientations, with width and height swapped where it is turned a quarter. JPEGs without a usable orientation must load as they do now, and DecodeJpeg must keep returning pixels in stored order.

DecodeJpegRows places each scanline by its number alone. With pictureOrder set, row points at line h - 1 - line of the block, and otherwise at line itself. The reported size is output_width by output_height. Nothing in this path asks which way up the photo was taken, so a camera that stores its sensor rows as they come and records the turn in Exif gets its picture shown on its side.

By default libjpeg skips APP1 segments, which is where Exif lives, so the value is lost before this code could look at it. jpeg_save_markers, called between creating the decompressor and reading the header, makes the library keep them in cinfo.marker_list. I ask for that only when pictureOrder is set. byte_source.h promises pixels of red, green, blue, top row first from DecodeJpeg, and its callers may have their own idea of geometry, so that path should stay in stored order. With no markers saved the list is empty, the orientation falls back to 1, and no separate condition is needed later.

The saving limit is 0xFFFF, which covers a whole segment. A smaller limit would cost less memory, but the TIFF header inside Exif gives an offset to its first directory, and that directory may lie well into the segment. The saved bytes do count towards the decoder's max_memory_to_use. A segment is at most 64 KB against a ceiling of kMaxPictureBlock, so I accept that; only a progressive file already very close to the ceiling could notice.

The Exif reader has to be modest about what it trusts. It skips any APP1 segment that does not start with the Exif signature, since XMP data uses the same marker number. It reads numbers in the byte order the block names, requires the value 42 in the TIFF header, and checks that the directory and each 12-byte entry lie inside the saved bytes. It takes tag 0x0112 only when it is stored as a short, and a value outside 1 to 8 counts as 1. A malformed block therefore gives the stored order instead of failing a picture that decodes perfectly well.

The eight orientations reduce to three independent choices: whether stored columns are mirrored (2, 3, 7, 8), whether stored lines are mirrored (3, 4, 6, 7), and whether lines and columns then change places (5 and up). Computing the destination from these is shorter than eight separate loops and easier to check against the Exif definitions. The same function applies the bottom-row-first rule, using the height of the upright picture, because a turned row has no single line of the block to land on.

I considered turning the finished block afterwards. A quarter turn of a non-square picture cannot easily be done in place, so that needs a second block of the same size, up to the whole ceiling again. Working per scanline needs only one scratch row of w * 3 bytes, taken from the library's image pool like the existing samples row. It is also released by jpeg_destroy_decompress on the long jump path, so no object with a destructor enters this function.

Colour, grey and CMYK rows can all share this. When a turn is needed, row points to the scratch row instead of the block, the library or the two copy helpers fill it as before, and PlaceTurnedRow then distributes its pixels. Pictures with another component count have a zeroed block and nothing ever written to row, so I zero the scratch row once; otherwise their black would be replaced by uninitialised samples. For orientation 1 the row pointer is the same expression as today, and colour rows are still written straight into the block.

Take a stored frame 3 wide and 2 high with orientation 6. Today it is reported as 3 by 2, and the first stored pixel goes to byte 9, the start of the top line in a bottom-first layout. With the turn it is reported as 2 by 3, and that pixel belongs in the top right corner, at column 1 of line 0, which is byte ((3 - 1 - 0) * 2 + 1) * 3 = 15. With orientation 3 the size stays 3 by 2, and the same pixel lands at byte 6, the bottom right corner.

The block size needs no change, because BoundedBlockSize treats width and height alike and the product is the same either way. Only the values written to *width and *height depend on the turn. The comment on pictureOrder has to say that the orientation is followed there, and that turned rows take a detour through the scratch row.

Tests should take one small JPEG and insert an Exif segment with each orientation from 1 to 8, in both byte orders. Comparing against the same file without the segment gives exact pixel expectations, since the compressed data is identical. A non-square frame is essential to catch swapped sides, and a grey one covers the copy helper. Further cases should pin down that a truncated directory or the value 9 loads as stored, and that DecodeJpeg returns the same pixels with and without the segment.

@@ -33,6 +33,7 @@
 
 namespace {
 constexpr int kSourceBuffer = 4096;
+constexpr int kExifMarker = JPEG_APP0 + 1;
 
 struct JpegSource {
   jpeg_source_mgr pub;
@@ -121,6 +122,51 @@
   }
 }
 
+// The `count` bytes at `at` as a number in the Exif block's byte order.
+uint32_t ExifNumber(const JOCTET* at, int count, bool little) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value = value << 8 | at[little ? count - 1 - i : i];
+  return value;
+}
+
+// The orientation (1..8) from the first directory of a saved Exif block, or 1
+// (shown as stored) when there is none or it makes no sense.
+int ExifOrientation(jpeg_saved_marker_ptr marker) {
+  for (; marker; marker = marker->next) {
+    if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+    const JOCTET* tiff = marker->data + 6;
+    const uint32_t length = marker->data_length - 6;
+    const bool little = tiff[0] == 'I';
+    const uint32_t directory = ExifNumber(tiff + 4, 4, little);
+    if (ExifNumber(tiff + 2, 2, little) != 42 || directory > length - 2) continue;
+    const uint32_t entries = ExifNumber(tiff + directory, 2, little);
+    for (uint32_t i = 0; i < entries && directory + 2 + 12 * (i + 1) <= length; ++i) {
+      const JOCTET* entry = tiff + directory + 2 + 12 * i;
+      // Tag 0x0112 is the orientation, type 3 a 16-bit number.
+      if (ExifNumber(entry, 2, little) != 0x0112 || ExifNumber(entry + 2, 2, little) != 3) continue;
+      const int value = static_cast<int>(ExifNumber(entry + 8, 2, little));
+      return value >= 1 && value <= 8 ? value : 1;
+    }
+  }
+  return 1;
+}
+
+// Spreads stored row `line` of a width x height frame over the upright
+// picture in `block` (bottom row first). From orientation 5 on the stored
+// rows are the picture's columns.
+void PlaceTurnedRow(const uint8_t* row, uint8_t* block, int line, int width, int height, int orientation) {
+  const bool sideways = orientation >= 5;
+  const bool mirrorColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool mirrorLines = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int across = sideways ? height : width, down = sideways ? width : height;
+  const int y = mirrorLines ? height - 1 - line : line;
+  for (int i = 0; i < width; ++i, row += 3) {
+    const int x = mirrorColumns ? width - 1 - i : i;
+    const int outX = sideways ? y : x, outY = sideways ? x : y;
+    std::memcpy(block + (static_cast<size_t>(down - 1 - outY) * across + outX) * 3, row, 3);
+  }
+}
+
 uint8_t* DecodeJpegRows(CByteSource* source, int* width, int* height, void* (*alloc)(int), bool pictureOrder);
 }  // namespace
 
@@ -134,6 +180,8 @@
 // pictureOrder: each row goes straight to its place in the picture's layout
 // (blue, green, red, bottom row first), which saves the swap and flip passes
 // over the whole block. Colour rows are written there by the library itself.
+// The Exif orientation is followed in this order only; the rows of a picture
+// it turns or mirrors go through a scratch row.
 uint8_t* DecodeJpegRows(CByteSource* source, int* width, int* height, void* (*alloc)(int), bool pictureOrder) {
   *width = *height = 0;
   jpeg_decompress_struct cinfo;
@@ -155,6 +203,7 @@
   // backing store, which it does not have, and fails.
   cinfo.mem->max_memory_to_use = kMaxPictureBlock;
   SetJpegByteSource(&cinfo, source);
+  if (pictureOrder) jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);
   jpeg_read_header(&cinfo, TRUE);
   // A frame header past the ceiling is refused before the decoder sizes
   // anything by it.
@@ -179,18 +228,27 @@
   // converted; such pictures show black.
   if (components != 1 && components != 3 && !cmyk) std::memset(block, 0, size);
   const bool invertedInks = cinfo.saw_Adobe_marker != 0;
-  *width = w;
-  *height = h;
+  const int orientation = ExifOrientation(cinfo.marker_list);
+  *width = orientation >= 5 ? h : w;
+  *height = orientation >= 5 ? w : h;
+  JSAMPARRAY turned = nullptr;
+  if (orientation != 1) {
+    turned = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                        static_cast<JDIMENSION>(w * 3), 1);
+    // Stays black for the component counts that are not converted.
+    std::memset(turned[0], 0, static_cast<size_t>(w) * 3);
+  }
   // Grey and CMYK rows are read into this scratch row.
   JSAMPARRAY samples = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
                                                  static_cast<JDIMENSION>(w * components), 1);
   while (cinfo.output_scanline < cinfo.output_height) {
     const int line = static_cast<int>(cinfo.output_scanline);
-    uint8_t* row = block + static_cast<size_t>(pictureOrder ? h - 1 - line : line) * w * 3;
+    uint8_t* row = turned ? turned[0] : block + static_cast<size_t>(pictureOrder ? h - 1 - line : line) * w * 3;
     JSAMPROW target = components == 3 ? row : samples[0];
     jpeg_read_scanlines(&cinfo, &target, 1);
     if (components == 1) CopyJpegRowGrey(samples[0], row, w);
     if (cmyk) CopyJpegRowCmyk(samples[0], row, w, invertedInks, pictureOrder);
+    if (turned) PlaceTurnedRow(row, block, line, w, h, orientation);
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
